The check of the plain interface texts does avoidable work for every comparison. Each lookup of an expected text matches the language code again, measures a literal whose length is known at build time, and copies it into a new string. The locale check repeats this for the whole table in each of its rows, and the row labels are converted once per language. The cost grows with every text and language added. Please make these lookups cheap, while keeping the row names, the expected texts, the English fallback and the strictness of the comparisons as they are.

The busiest code in this test is the lookup of an expected text. ExpectedTexts stores each text as a const char16_t*, and in() compares the language code with "ko", "ja" and "zh" before it passes the matching pointer to QString::fromUtf16. The pointer carries no length, so fromUtf16 has to search for the terminator, and then it builds a QString that lives for one QCOMPARE only.

In plainEntries this happens once per row, and there is a row for each pair of entry and language. In localeChoosesLanguage it happens for every entry of the table within a single row, with the same language each time. That loop is where the waste is plainest, because the answer to "which language is this?" cannot change between two iterations, yet in() works it out again for each entry.

Take navTransfer with the language "zh". At present in() makes three string comparisons, scans five UTF-16 units to find the end of 共享文件夹, and copies them into a new QString. The next entry, navLogs, goes through the same three comparisons before it reaches 记录. With "en" all three comparisons fail for every entry, and the function falls through to the English text.

I want two things: lengths that the compiler already knows, and a language choice that is made once. For the first, the fields become QStringView. A view can be built from a char16_t literal in a constant expression, and app_locale.h already does exactly that for languageCodeKey. Declaring the table constexpr then guarantees that the lengths are computed at build time and not when the test program starts. The initialisers in the table can stay as they are, since a literal converts to a view implicitly.

For the second, the choice of language becomes a choice of field. columnFor() returns a pointer to the member ko, en, ja or zh, and the caller reads expected.*column. The table already uses a pointer to a member function to select the getter, so this follows an idiom that is in place. With "zh", localeChoosesLanguage makes its three comparisons once before the loop. Each entry then costs one member access, and 共享文件夹 is read as a view of length 5 without a copy.

I considered storing finished QString objects in the table instead. That would also remove the conversion from each comparison, but it would move the work to program start and build every text even when only one row is run. I also considered keeping one loaded catalogue per language for plainEntries. I leave that alone, because the comment above that function says it loads the catalogue the way the delegate hands it out, and a row that does its own load stays independent of the other rows.

The comparison needs some care. The getter returns a QString by value, and I wrap it in a QStringView so that both arguments of QCOMPARE have the same type. The temporary QString lives until the end of the full expression that contains the call, so the view is valid while QCOMPARE compares the texts and formats a failure. Storing that view in a local variable first would leave it dangling, so the wrapping has to stay inside the macro argument. I add a comment in plainEntries to say so. The comparison is still exact, code unit by code unit, so no check becomes weaker.

The fallback has to survive unchanged. Any code other than "ko", "ja" and "zh" still selects the English text, and there is still no trimming or case folding. The warning that a new language without its own branch would be compared with English is therefore still true, and I keep it. The comment on the languages list refers to in(), so it has to name columnFor() instead.

plainEntries_data has a smaller case of the same waste. It converts the entry's name inside the loop over the languages, so "navTransfer" is converted four times to produce navTransfer/ko, navTransfer/en, navTransfer/ja and navTransfer/zh. The part "navTransfer/" is the same in all four, so I build it once in the outer loop and append the language in the inner one. The resulting names are identical, which matters to anyone who selects a single row on the command line.

No new case is needed, because the existing rows already pin down what could go wrong. If columnFor() returned the wrong member, the plainEntries rows for that language would fail wherever the two texts differ. The row for French (France) goes through the English column for the whole table. I do not expect a dramatic drop in run time, since loading catalogues and creating rows probably cost more than these lookups. What improves is that the expected side of each comparison no longer allocates, and that the cost of adding a text stays small.

@@ -23,33 +23,36 @@
 
 // Every plain entry with its Korean, English, Japanese and Chinese text.
 struct ExpectedTexts {
-    // Used only to label the test row. It is UTF-16 like the texts, so it is converted with
-    // fromUtf16 too.
-    const char16_t* name;
+    // Used only to label the test row. Like the texts it is a view of a literal, which knows its
+    // length and is never copied for a comparison.
+    QStringView name;
     // A pointer to the getter, so one loop can call any entry on any catalogue. The type admits
     // only const getters without arguments that return a QString; texts taking arguments are
     // tested in composedEntries.
     Entry entry;
-    const char16_t* ko;
-    const char16_t* en;
-    const char16_t* ja;
-    const char16_t* zh;
-
-    // Picks the expected text by exact language code. It does no trimming or case folding, so
-    // callers pass the bare lower-case code.
-    QString in(const QString& language) const {
+    QStringView ko;
+    QStringView en;
+    QStringView ja;
+    QStringView zh;
+
+    // One of the four texts above, to be read from any entry with expected.*column.
+    using Column = QStringView ExpectedTexts::*;
+
+    // Picks the column by exact language code. It does no trimming or case folding, so callers
+    // pass the bare lower-case code. A loop over the table calls this once, before it starts.
+    static Column columnFor(const QString& language) {
         if (language == u"ko") {
-            return QString::fromUtf16(ko);
+            return &ExpectedTexts::ko;
         }
         if (language == u"ja") {
-            return QString::fromUtf16(ja);
+            return &ExpectedTexts::ja;
         }
         if (language == u"zh") {
-            return QString::fromUtf16(zh);
+            return &ExpectedTexts::zh;
         }
         // English is what remains for any other code. A language added to the list below without a
         // branch here would be compared with the English text.
-        return QString::fromUtf16(en);
+        return &ExpectedTexts::en;
     }
 };
 
@@ -57,7 +60,9 @@
 // reordered freely. All four texts matter: forgotPassword and forgotPasswordTitle are the same in
 // Korean and Chinese and differ only in English and Japanese, so a pointer to the wrong getter
 // would pass two of its four rows.
-const ExpectedTexts expectedTexts[] = {
+// The array is constexpr so that the lengths of the texts are computed by the compiler and not
+// when the test runs.
+constexpr ExpectedTexts expectedTexts[] = {
     {u"navTransfer", &AppStrings::navTransfer, u"공유폴더", u"Shared", u"共有フォルダ",
      u"共享文件夹"},
     {u"navLogs", &AppStrings::navLogs, u"작업기록", u"Activity", u"履歴", u"记录"},
@@ -187,7 +192,7 @@
 };
 
 // The codes serve three purposes: they name the rows, build the QLocale to load, and select the
-// column in ExpectedTexts::in().
+// column in ExpectedTexts::columnFor().
 const QStringList languages{QStringLiteral("ko"), QStringLiteral("en"), QStringLiteral("ja"),
                             QStringLiteral("zh")};
 
@@ -217,8 +222,10 @@
     // The cast keeps the comparison signed, and i must stay an int because the value streamed into
     // a row has to match the column's type.
     for (int i = 0; i < int(std::size(expectedTexts)); ++i) {
+        // The entry's part of the row name is the same for all its languages.
+        const QString prefix = expectedTexts[i].name.toString() + u'/';
         for (const QString& language : languages) {
-            const QString row = QString::fromUtf16(expectedTexts[i].name) + u'/' + language;
+            const QString row = prefix + language;
             QTest::newRow(qPrintable(row)) << i << language;
         }
     }
@@ -232,8 +239,10 @@
     const ExpectedTexts& expected = expectedTexts[index];
     const AppStrings strings = AppStringsDelegate().load(QLocale(language));
     // The outer parentheses are needed because a call binds tighter than .*; the member access
-    // expected.entry is resolved first, then applied to strings.
-    QCOMPARE((strings.*expected.entry)(), expected.in(language));
+    // expected.entry is resolved first, then applied to strings. The view of the returned QString
+    // is made inside the macro argument because that QString lives only until the comparison ends.
+    const ExpectedTexts::Column column = ExpectedTexts::columnFor(language);
+    QCOMPARE(QStringView((strings.*expected.entry)()), expected.*column);
 }
 
 // The composed texts are produced here, while the rows are built, and stored as finished strings.
@@ -382,8 +391,10 @@
     // Goes through the whole table within one row. QCOMPARE leaves the function at the first
     // mismatch, so the entries after it go unchecked; the plainEntries rows show each one
     // separately.
+    // The language is the same for every entry, so its column is chosen once.
+    const ExpectedTexts::Column column = ExpectedTexts::columnFor(language);
     for (const ExpectedTexts& expected : expectedTexts) {
-        QCOMPARE((strings.*expected.entry)(), expected.in(language));
+        QCOMPARE(QStringView((strings.*expected.entry)()), expected.*column);
     }
     // Building the strings directly from the full locale must agree with going through the
     // delegate. For fr_FR this means the constructor has to fall back to English by itself.
